The save benchmarks always measure a game with thirty armies, so their figures do not show how much of saving and loading comes from the armies and how much from the fixed tables. Run each benchmark with none, fifteen and thirty armies, and report the size of the save next to every figure. Loading should also report its throughput, as building the save does. A refused save or summary must end its run with an error, not pass for a fast result. The benchmark names may gain the army count, as in MakeSave/armies:30.

The World constructor adds armies in a loop fixed at thirty, and all three benchmarks build their save from that one world. Each therefore gives a single figure for a single save. An army record is 14477 bytes, so thirty armies put 434310 bytes into the save. That probably outweighs most of the other tables. If MakeSave becomes slower, nothing in the output says whether the army block or the rest is to blame. A run without armies gives the fixed cost, and two more points show the growth.

I make the army count a constructor parameter and take it from the benchmark's own argument. The alternative is a second set of functions for the other counts, but that would copy the bodies, and the copies could drift apart. An argument also appears in the output and can be filtered on. DenseRange from 0 to thirty in steps of fifteen yields exactly the three counts. ArgName labels them, so a reader sees armies:15 and not a bare 15.

I stop at thirty on purpose. The loop gives army i the province 1 + i, so a larger count would reach higher province numbers and could put two armies in one province if I wrapped them. stageSave checks references between records, and whether it would accept such a world still has to be checked. Every smaller count uses a prefix of the army list that is already in use, so its owners and provinces are ones that the benchmarks use today. An empty army list should be sound too, since a game in its first turn probably has none, and a refusal would show up as an error.

The owners repeat every fifteen armies, and that number is also the natural step. With fifteen armies, i runs from 0 to 14, so owners 1 to 15 hold one army each in provinces 1 to 15. With thirty, i = 15 returns to owner 1 in province 16, exactly as now. I name both numbers as constants in World, so the loop and the registrations cannot disagree about them.

The load side needs more than the argument. At present StageAndApply calls SkipWithError on a refusal but stays in the loop and goes on to applySave. stageSave leaves its output empty when it refuses, so that call would put empty tables in place of the world. The library expects a range-based loop to be left explicitly after SkipWithError, so I break there. SlotSummary is weaker still: it passes the bool to DoNotOptimize and never looks at it. A summary refused at its first check would return early and look like an excellent result. Now that the saves vary, I want that case to be an error as well, and I hand the summary itself to DoNotOptimize so that the work is kept.

As for the figures, MakeSave already sets the bytes processed, and StageAndApply gets the same, because it reads the whole save. SlotSummary does not. The parser needs only the header, the counts, the bands and the house heads, so a throughput over the whole file would rise with the armies and mean nothing. All three report the save size as a counter. Between the runs with 0 and with 30 armies, that counter should differ by the 434310 bytes of the army records. The time of SlotSummary should stay about level.

The visible consequence is in the names. Today the output has one line called MakeSave; afterwards it has MakeSave/armies:0, MakeSave/armies:15 and MakeSave/armies:30, and the other two benchmarks follow the same pattern. A filter on MakeSave still matches all three, but one anchored at the end of the name does not, and a stored baseline has to be compared with the armies:30 line. That run builds the same world as before. The opening comment speaks of thirty armies only, so I correct it.

There is no unit test to write for a benchmark. A short run should confirm that all nine lines appear without an error, that saveBytes grows by 217155 with each step of fifteen armies, and that it is the same in all three benchmarks for the same count.

@@ -1,6 +1,7 @@
-// Saving and loading a game of the free scenario 1 with thirty armies in the
-// field: building the save, staging and applying it, and the summary the
-// load screen reads for each of its slots.
+// Saving and loading a game of the free scenario 1 with none, fifteen and
+// thirty armies in the field: building the save, staging and applying it, and
+// the summary the load screen reads for each of its slots. The size of the
+// save stands next to every figure.
 #include <benchmark/benchmark.h>
 
 #include "FreeScenario.h"
@@ -28,16 +29,19 @@
     GCountryTable countries{&root};
     GCharacterData chara{&root};
     GTalk talk{&root};
-    World()
+    // The armies go to the house heads 1..15 in turn, at most two to each.
+    static constexpr int kArmyOwnerNum = 15;
+    static constexpr int kArmyMax = 2 * kArmyOwnerNum;
+    explicit World(int armyNum)
     {
         root.countryTable = &countries;
         root.characterData = &chara;
         root.talk = &talk;
         pGame = &root;
         loadFreeScenarioOne(chara, countries);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < armyNum; ++i) {
             CorpsData army{};
-            army.ownerTouryou = 1 + i % 15;
+            army.ownerTouryou = 1 + i % kArmyOwnerNum;
             army.countryNo = 1 + i;
             chara.addCorps(army);
         }
@@ -65,32 +69,47 @@
 
 void MakeSave(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(makeSaveBytes());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * makeSaveBytes().size()));
+    const std::size_t size = makeSaveBytes().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["saveBytes"] = static_cast<double>(size);
 }
-BENCHMARK(MakeSave);
+BENCHMARK(MakeSave)->ArgName("armies")->DenseRange(0, World::kArmyMax, World::kArmyOwnerNum);
 
 void StageAndApply(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = makeSaveBytes();
     SaveStaging staged;
     for (auto _ : state) {
-        if (!stageSave(bytes, staged)) state.SkipWithError("the save was refused");
+        if (!stageSave(bytes, staged)) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
         applySave(staged);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["saveBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(StageAndApply);
+BENCHMARK(StageAndApply)->ArgName("armies")->DenseRange(0, World::kArmyMax, World::kArmyOwnerNum);
 
+// No throughput here: the summary reads only the front of the save.
 void SlotSummary(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     const std::vector<std::uint8_t> bytes = makeSaveBytes();
     SaveSummaryData summary;
-    for (auto _ : state) benchmark::DoNotOptimize(parseSaveSummary(bytes, summary));
+    for (auto _ : state) {
+        if (!parseSaveSummary(bytes, summary)) {
+            state.SkipWithError("the summary was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["saveBytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(SlotSummary);
+BENCHMARK(SlotSummary)->ArgName("armies")->DenseRange(0, World::kArmyMax, World::kArmyOwnerNum);
 
 } // namespace
 
